The registry tests in this file always start five enemies under the default limit of three. No case starts a group that fits inside the limit, and none passes a limit directly to the distribution. The checks on a distribution are also thin: after the first one only D is confirmed to keep the medium distance, and in the case without a wave system D and E are merely known not to engage. Let the fixture start groups of different sizes, cover those two situations, and state which enemies hold back in these cases. A wrong tactic on a waiting enemy should then fail a test.

The fixture has one way to set up a group, `Five()`, which adds the ground and the player, makes enemies A to E from a fixed list of names, and hands out the tactics. The case without a wave system needs the same group before any tactics are handed out, so it repeats the ground, the player and the spawning loop in its own body. Any test with another number of enemies would have to repeat them again.

The second weakness is what the tests can say about the result. `Engaged()` returns the names of the living enemies whose tactic is `ENGAGE`, and an enemy with any other tactic just drops out of the string. `EnemyManager` promises more than that: the first attackers engage and the others hold the medium distance. A string of the engaged names covers only the first half of that promise.

For example, suppose the first distribution left A, B and C on `ENGAGE`, D on `KEEPMEDIUMDISTANCE` and E on `STANDSTILL`. Under the present lines `Engaged()` gives "ABC" and the single check on `enemies[3]` holds, so the opening checks of the first test pass although E is wrong. With a second string for the waiting enemies, the same state gives "D" where "DE" is expected, and the test fails on the spot. When all is well the two strings are "ABC" and "DE".

I therefore split the setup in two. `PlaceEnemies(count)` builds the ground, the player and a row of enemies that have not started, and `Group(count)` continues with the step, the sight distance and the distribution that `Five()` does today. `Five()` stays as `Group(5)`, so the tests that call it keep their setup. The names come from counting up from 'A' and the x positions still start at 8, so five enemies get the names and places they have now. The row stays short in the new cases: seven enemies reach x = 14, well inside the default ground, which is 40 wide and centred on the origin.

Giving `Five()` a count parameter would be shorter, but the name would then lie for any other number. It would also not help the case without a wave system, which must look at the enemies before a distribution has happened. That case needs the placing step alone, so the split follows a need that is already there.

For the tactics I turn the loop of `Engaged()` into `With(tactic)` and define `Engaged()` and `Waiting()` on top of it. The filter on `isDead` stays in the shared loop, which matters in the first test: once B has died, the waiting string must be "E", whatever tactic B had when it died. Because the string lists every living enemy with that tactic, "DE" and "E" contain the single checks on D and E that they replace, so nothing is loosened.

I do not use `Waiting()` directly after the hits in the first test. There an enemy falls back through the swap and not through a distribution, and the exact tactic it then gets is something I would have to confirm in `setAgressive` first. After a distribution the medium distance is the documented outcome, so I keep the new checks to those moments.

The first new case is a group of two under the default limit of three. Both must engage, nobody waits, and `EngagedCount()` is 2. It would catch a distribution that only works when there are at least as many enemies as places. I also check `MaxEnemyAttacking()` there, so that the reader sees that the limit really is larger than the group.

The second new case passes the limit directly to `SetEnemyTactics(int)` with seven enemies. A limit of 5 must give "ABCDE" and "FG", and a limit of 1 afterwards must give "A" and "BCDEFG". The second call shows that a distribution also takes places away from enemies that were engaging. The overload works on the active list as last rebuilt, so after switching A off the test calls `getActiveEnemies()` itself before it asks for 2 attackers. The result must be "BC" and "DEFG", and A must keep the `STANDSTILL` it was given just before, because it is no longer in the list.

Neither new case steps the world after `Group` returns. That matters because a group without a wave system is distributed again shortly after it registers, as the case with `StepsFor(0.12f)` shows, and that pass would probably overwrite an explicit limit with the default of three. By checking right after each call, the tests pin down the call itself and do not depend on that delay.

@@ -9,20 +9,31 @@
 namespace {
 
 struct Registry : game::testing::EnemyFixture {
-    std::vector<EnemyAI*> enemies;  // A to E, in order of start
-    void Five() {
+    std::vector<EnemyAI*> enemies;  // A, B, C and so on, in order of start
+    // The ground, the player and a row of `count` enemies that have not started yet.
+    void PlaceEnemies(int count) {
         AddGround();
         MakePlayer({0, 0, 0});
-        for (const char* n : {"A", "B", "C", "D", "E"})
-            enemies.push_back(MakeEnemy(n, {8.0f + static_cast<float>(enemies.size()), 0, 0}));
+        for (int i = 0; i < count; ++i) {
+            const std::string name(1, static_cast<char>('A' + i));
+            enemies.push_back(MakeEnemy(name, {8.0f + static_cast<float>(i), 0, 0}));
+        }
+    }
+    // `count` enemies that have started and been given their tactics.
+    void Group(int count) {
+        PlaceEnemies(count);
         Steps(1);
         for (EnemyAI* e : enemies) e->sightDistance = 0;  // the tests watch the tactics only
         EnemyManager::SetEnemyTactics();
     }
-    std::string Engaged() const {
+    void Five() { Group(5); }
+    std::string Engaged() const { return With(ENEMYTACTIC::ENGAGE); }
+    std::string Waiting() const { return With(ENEMYTACTIC::KEEPMEDIUMDISTANCE); }
+    // The names of the living enemies that have this tactic now.
+    std::string With(ENEMYTACTIC tactic) const {
         std::string s;
         for (EnemyAI* e : enemies)
-            if (!e->isDead && e->enemyTactic == ENEMYTACTIC::ENGAGE) s += e->gameObject().name;
+            if (!e->isDead && e->enemyTactic == tactic) s += e->gameObject().name;
         return s;
     }
 };
@@ -32,7 +43,7 @@
 TEST_F(Registry, TheFirstThreeEngageAHitSwapsAndADeathPromotes) {
     Five();
     EXPECT_EQ(Engaged(), "ABC");
-    EXPECT_EQ(enemies[3]->enemyTactic, ENEMYTACTIC::KEEPMEDIUMDISTANCE);
+    EXPECT_EQ(Waiting(), "DE");
     DamageObject d = Blow(player, 1);
     enemies[3]->Hit(d);  // D joins, A falls back
     EXPECT_EQ(Engaged(), "BCD");
@@ -44,18 +55,16 @@
     // A death redistributes over the rebuilt list.
     HealthOf(enemies[1])->SubstractHealth(100);
     EXPECT_EQ(Engaged(), "ACD");
-    EXPECT_EQ(enemies[4]->enemyTactic, ENEMYTACTIC::KEEPMEDIUMDISTANCE);
+    EXPECT_EQ(Waiting(), "E");
 }
 
 TEST_F(Registry, WithoutAWaveSystemAGroupIsDistributedOnceItHasRegistered) {
-    AddGround();
-    MakePlayer({0, 0, 0});
-    for (const char* n : {"A", "B", "C", "D", "E"})
-        enemies.push_back(MakeEnemy(n, {8.0f + static_cast<float>(enemies.size()), 0, 0}));
+    PlaceEnemies(5);
     Steps(1);
     EXPECT_EQ(Engaged(), "ABCDE");  // as built
     StepsFor(0.12f);
     EXPECT_EQ(Engaged(), "ABC");
+    EXPECT_EQ(Waiting(), "DE");
     EXPECT_EQ(EnemyManager::EngagedCount(), 3);
 }
 
@@ -75,6 +84,32 @@
     enemies[4]->enemyTactic = ENEMYTACTIC::STANDSTILL;
     EnemyManager::RemoveEnemyFromList(player);
     EXPECT_EQ(enemies[4]->enemyTactic, ENEMYTACTIC::ENGAGE);
+}
+
+TEST_F(Registry, AGroupWithinTheLimitEngagesWhole) {
+    Group(2);
+    EXPECT_EQ(EnemyManager::MaxEnemyAttacking(), 3);
+    EXPECT_EQ(Engaged(), "AB");
+    EXPECT_EQ(Waiting(), "");
+    EXPECT_EQ(EnemyManager::EngagedCount(), 2);
+}
+
+TEST_F(Registry, AGivenLimitAppliesToTheActiveListAsLastRebuilt) {
+    Group(7);
+    EnemyManager::SetEnemyTactics(5);
+    EXPECT_EQ(Engaged(), "ABCDE");
+    EXPECT_EQ(Waiting(), "FG");
+    EnemyManager::SetEnemyTactics(1);
+    EXPECT_EQ(Engaged(), "A");
+    EXPECT_EQ(Waiting(), "BCDEFG");
+    // An inactive enemy takes none of the places and keeps the tactic it had.
+    enemies[0]->enemyTactic = ENEMYTACTIC::STANDSTILL;
+    enemies[0]->gameObject().SetActive(false);
+    EnemyManager::getActiveEnemies();
+    EnemyManager::SetEnemyTactics(2);
+    EXPECT_EQ(Engaged(), "BC");
+    EXPECT_EQ(Waiting(), "DEFG");
+    EXPECT_EQ(enemies[0]->enemyTactic, ENEMYTACTIC::STANDSTILL);
 }
 
 TEST_F(Registry, ForcedTacticsAndThePlayersDeath) {
